Settings files that an editor saves as UTF-8 with a byte order mark at the start are not handled. A section header on the first line is not recognised, so its keys fall back to their defaults, and saving a setting of that section appends a second copy of it at the end of the file. Values with Japanese text come back as UTF-8 bytes, although the program works in CP932. Such files should be read and updated correctly, keeping their mark and encoding. A write whose text cannot be converted exactly should fail and leave the file alone. Files without the mark must behave as before.

The reader takes the first line of the file, trims spaces and tabs, and asks whether its first character is '['. When an editor has saved the file as UTF-8 with a byte order mark, the first three bytes are EF BB BF, and Trim does not remove them. The line "[general]" therefore starts with the byte EF, is not taken for a header, and inSection stays false. All keys below it are skipped until the next header, so the caller sees a missing key.

The writer has the same blind spot, because it walks the text with a loop of its own that makes the same test on line.front(). It finds no section, sectionEnd stays at npos, and the code appends a new header and entry at the end of the file. The result is a file with two sections of the same name, of which only the second is recognised.

A small file shows both effects. Take the mark followed by "[general]", "window=false" and CRLF line breaks. Asking for window in general with the default "true" gives "true" today, although the file says "false". Writing "true" appends "[general]" and "window=true" after the existing two lines. With the mark skipped, the read gives "false", and the write turns the second line into "window=true" and leaves the rest of the file as it is.

Skipping the mark is only half of the matter, because the mark also says that the rest of the file is UTF-8. The program's narrow text is CP932, and the reader hands the value over byte for byte. Suppose a marked file has a later section with the line "library=ア". That section is recognised today, and the value comes back as the three bytes E3 82 A2. The program expects the two bytes 83 41, which is what the conversion gives. The sharing settings read a library value through GetIniString, and that is probably a setting where such text occurs.

The mark is the only evidence of encoding I want to trust. Guessing UTF-8 from the bytes would be possible, but some byte sequences are valid in both encodings, and a wrong guess would change the values of files that work today. So a file without the mark is treated as CP932, exactly as now, and none of its text goes through a converter.

I could patch the two loops separately, with a start offset in each. That would leave two copies of the rules for headers, comments and the first '=', which have to agree, or a value is written to one line and read from another. Since both loops need the same correction, I prefer a single scan, FindKey, that returns the value, the bounds of the key's line and the position for a new key. The reader uses the value, and the writer uses the positions.

Merging the loops must not shift the insertion point. In the writer, a '[' line without a ']' leaves inSection unchanged and, inside the section, still moves sectionEnd. The reader simply skips such a line. FindKey therefore sets sectionEnd for that case before it continues. Comment lines inside the section also move sectionEnd, while blank lines do not, so a new key still lands after the last filled line and before the gap to the next header.

Line breaks need a similar check. The reader cuts at each '\r' or '\n' and sees an empty line between the two characters of a CRLF, which it skips. The writer steps over a CRLF as one break because it needs exact offsets. Taking the writer's way for both is safe, as an empty line has no effect on what the reader finds.

The scan compares names in the encoding of the file, so section and key are converted before the search, by ToFileText. Another way would be to convert the whole text to CP932 first, but then the writer's offsets would refer to a different text than the one it has to save. It is also better to look for ']' in the UTF-8 form: the second byte of a CP932 double-byte character can have the value of an ASCII bracket, whereas the bytes of a multi-byte UTF-8 character are all above 7F.

For reading, the value is trimmed and stripped of its quotes while it is still UTF-8, and then passed to utf8_to_cp932. A character that CP932 cannot hold becomes the usual default character, which is the program's convention at this boundary. That loses something, but a reader has no better answer, and the file itself is not touched by it.

Writing is stricter. ToFileText uses cp932_to_utf8_exact, and when the section, the key or the value cannot be converted exactly, WriteIniString returns false before it changes anything. Writing the raw bytes instead would mix two encodings in one file, and a default character would silently save something other than what the caller passed. The function already returns false when the file cannot be written, so callers have a way to learn of it. The one program caller I know of writes "true" or "false" for window, which converts without trouble as long as the converter is available.

A file that holds the mark and nothing else deserves its own handling. The present test on text.empty() would see three bytes, choose "\n" and put a line break between the mark and the first header. I compare the size with the length of the mark instead, so such a file gets "\r\n" like an empty one, and the header follows the mark directly. For a file without the mark the start offset is 0, and both conditions mean the same as before.

One consequence is visible for marked files that already carry a duplicate section from an earlier save. Until now the appended copy supplied the value, since the first one was not recognised. Afterwards the first matching key wins, as it does in every other file, so the older value at the top takes effect until the setting is saved again. I do not see a sound way to tell such a copy from a section that someone repeated on purpose, and the rule that the first match wins should hold for marked files too.

Tests should pin down the marked file from the example above, read and then written, and check that the file still begins with EF BB BF and contains a single "[general]". A second case should write a Japanese value into a marked file, look for its UTF-8 bytes there, and read the CP932 bytes back. A value ending in a lone CP932 lead byte should make the write return false and leave the file's bytes as they were. For unmarked files, the insertion before a blank gap, the '[' line without ']' and a last line without a line break are the cases that show whether the shared scan kept the old behaviour.

@@ -1,5 +1,6 @@
 // Settings-file reading: the whole file is read for each value, as settings are read a handful
-// of times per run.
+// of times per run. A file that starts with the UTF-8 mark holds UTF-8 text, any other file CP932
+// text; callers pass and get CP932 either way.
 #include "app/ini_file.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "platform/text/ascii.h"
+#include "platform/text/text.h"
 #include "platform/fs/fs.h"
 
 namespace {
@@ -19,6 +21,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Stands at the start of a file that an editor saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Program text (CP932) in the encoding of the file; false when it cannot be converted exactly.
+bool ToFileText(const char* programText, bool utf8, std::string* out) {
+  if (utf8) return plat::cp932_to_utf8_exact(programText, *out);
+  out->assign(programText);
+  return true;
 }
 
 bool ReadWhole(const char* path, std::string* out) {
@@ -30,26 +44,48 @@
   return f.read(out->data(), size) == size;
 }
 
-// The raw value of key in section; false when either is missing.
-bool FindValue(const char* path, const char* section, const char* key, std::string* value) {
-  std::string text;
-  if (!section || !key || !ReadWhole(path, &text)) return false;
-  std::string_view rest(text);
+// Where a key stands in the text of a settings file.
+struct KeyPlace {
+  bool found = false;
+  size_t lineBegin = 0, lineEnd = 0;  // the key's line without its line break, when found
+  std::string_view value;             // a view into the text, when found
+  size_t sectionEnd = std::string_view::npos;  // where a new key goes; npos without the section
+};
+
+// The one scan behind reading and writing, so that both settle on the same line. All three texts
+// are in the file's encoding.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
   bool inSection = false;
-  while (!rest.empty()) {
-    size_t end = rest.find_first_of("\r\n");
-    std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line.front() == ';') continue;
+  size_t next = HasUtf8Mark(text) ? kUtf8Mark.size() : 0;
+  while (next < text.size()) {
+    const size_t begin = next;
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = text.size();
+    // Steps over one line break, whether "\r\n", "\r" or "\n", so end closes this line's text and
+    // next starts the following line.
+    next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    const std::string_view line = Trim(text.substr(begin, end - begin));
+    // Blank lines don't move sectionEnd, so a new key lands right after the section's last filled
+    // line, before the gap to the next header.
+    if (line.empty()) continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        if (inSection) place.sectionEnd = next;  // no header, just a line of the section
+        continue;
+      }
       // Another header ends the section, but the search goes on, so a section that appears twice
       // is read in both places; the first matching key wins.
       inSection = ascii_equal_nocase(Trim(line.substr(1, close - 1)), section);
+      if (inSection) place.sectionEnd = next;
       continue;
     }
     if (!inSection) continue;
+    place.sectionEnd = next;
+    if (line.front() == ';') continue;
     // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || !ascii_equal_nocase(Trim(line.substr(0, eq)), key)) continue;
@@ -59,10 +95,25 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
     }
-    value->assign(v);
-    return true;
-  }
-  return false;
+    place.found = true;
+    place.lineBegin = begin;
+    place.lineEnd = end;
+    place.value = v;
+    return place;
+  }
+  return place;
+}
+
+// The value of key in section as program text; false when either is missing.
+bool FindValue(const char* path, const char* section, const char* key, std::string* value) {
+  std::string text, fileSection, fileKey;
+  if (!section || !key || !ReadWhole(path, &text)) return false;
+  const bool utf8 = HasUtf8Mark(text);
+  if (!ToFileText(section, utf8, &fileSection) || !ToFileText(key, utf8, &fileKey)) return false;
+  const KeyPlace place = FindKey(text, fileSection, fileKey);
+  if (!place.found) return false;
+  *value = utf8 ? plat::utf8_to_cp932(place.value) : std::string(place.value);
+  return true;
 }
 
 }  // namespace
@@ -115,46 +166,32 @@
   return static_cast<int32_t>(negative ? 0u - result : result);
 }
 
+// Keeps the file's encoding; text that a UTF-8 file cannot take exactly is refused, not altered.
 bool WriteIniString(const char* path, const char* section, const char* key, const char* value) {
   if (!path || !section || !key || !value) return false;
   std::string text;
   ReadWhole(path, &text);  // a missing file is written anew
-  const std::string newline = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + value;
-  bool inSection = false;
-  size_t sectionEnd = std::string::npos;  // where a new key of the section goes
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    // Steps over one line break, whether "\r\n", "\r" or "\n", so end closes this line's text and
-    // next starts the following line.
-    size_t next = end;
-    if (next < text.size() && text[next] == '\r') ++next;
-    if (next < text.size() && text[next] == '\n') ++next;
-    const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close != std::string_view::npos) inSection = ascii_equal_nocase(Trim(line.substr(1, close - 1)), section);
-      if (inSection) sectionEnd = next;
-    } else if (inSection) {
-      const size_t eq = line.find('=');
-      if (eq != std::string_view::npos && line.front() != ';' &&
-          ascii_equal_nocase(Trim(line.substr(0, eq)), key)) {
-        // The whole line is replaced, indentation included, but its line break stays. The views
-        // into text are stale after this, so the method returns at once.
-        text.replace(pos, end - pos, entry);
-        return plat::write_file_atomic(path, text.data(), text.size());
-      }
-      // Blank lines don't move the insertion point, so a new key lands right after the section's
-      // last filled line, before the gap to the next header.
-      if (!line.empty()) sectionEnd = next;
-    }
-    pos = next;
-  }
+  const bool utf8 = HasUtf8Mark(text);
+  std::string fileSection, fileKey, fileValue;
+  if (!ToFileText(section, utf8, &fileSection) || !ToFileText(key, utf8, &fileKey) ||
+      !ToFileText(value, utf8, &fileValue)) {
+    return false;
+  }
+  const size_t start = utf8 ? kUtf8Mark.size() : 0;  // a file of the mark alone counts as empty
+  const std::string newline =
+      text.find("\r\n") != std::string::npos || text.size() == start ? "\r\n" : "\n";
+  const std::string entry = fileKey + "=" + fileValue;
+  const KeyPlace place = FindKey(text, fileSection, fileKey);
+  if (place.found) {
+    // The whole line is replaced, indentation included, but its line break stays. The view in
+    // place is stale after this, so the method returns at once.
+    text.replace(place.lineBegin, place.lineEnd - place.lineBegin, entry);
+    return plat::write_file_atomic(path, text.data(), text.size());
+  }
+  const size_t sectionEnd = place.sectionEnd;
   if (sectionEnd == std::string::npos) {
-    if (!text.empty() && text.back() != '\n') text += newline;
-    text += "[" + std::string(section) + "]" + newline + entry + newline;
+    if (text.size() > start && text.back() != '\n') text += newline;
+    text += "[" + fileSection + "]" + newline + entry + newline;
   } else {
     std::string insert = entry + newline;
     // When the section's last line ends the file without a break, one goes in first, so the new
